When the data phase ends, the terminal progress bar's last line still gives a time left: 0:00 after a complete send, or an outdated estimate when the job broke off. It should give the time the phase took, so the operator can compare devices. The running bar keeps its time left.

While the data phase runs, `draw` prints the bar, the percentage, the byte counts, the average rate and an estimate of the time left. `end` then redraws the bar once with `draw(true)` and finishes the line, so this last state is what stays on the terminal. It is drawn by the same code as every earlier state, so it ends in a "left" figure although nothing is left to wait for. The useful number, `secs`, is already computed in `draw` for the rate, but it never reaches the operator.

I let `end` tell `draw` that the phase is over, through a second parameter that defaults to false, so the calls that pass only `force` keep their meaning. With it set, the time column holds `secs` and the word "taken"; otherwise it holds the estimate and "left", as now. Printing a separate summary line from `end` would also work, but it would repeat the byte counts and the rate beside a bar that still claims a time left. `draw` still returns early when `onTerminal` is false, so redirected output gets no bar and no new text.

Take 115200 of 115200 bytes sent in 30 seconds. The rate is 3840 B/s, and the final line now ends in "0:30 taken" where the present code gives "0:00 left". If the phase stops after 10 seconds at 38400 of 115200 bytes, the present line ends in "0:20 left", a wait that will never happen, and the new one ends in "0:10 taken". The percentage and byte counts beside it still show that the data was incomplete.

A phase shorter than a second reads "0:00 taken", because the seconds are truncated as the estimate's are. The carriage return does not clear the old text, but "taken" is one character longer than "left" and the trailing space stays, so the final text covers a slightly longer previous one. A test on a pseudo-terminal should pin that the last bar state ends in "taken" and that the states before it say "left", both for a complete send and for one cut short.

@@ -25,8 +25,8 @@
 // The end box of the desktop program, printed as the line that ends a job.
 constexpr const char* kEndCaption = "ZemScrivana";
 
-// Terminal progress of the data phase: bytes sent, rate, time left. The phase runs from the
-// status text that announces it to the next status text.
+// Terminal progress of the data phase: bytes sent, rate, time left, and at its end the time it
+// took. The phase runs from the status text that announces it to the next status text.
 struct ProgressLine {
     bool onTerminal = false;
     bool active = false;
@@ -47,29 +47,32 @@
         pos = newPos;
         if (active) draw(false);
     }
-    // Before any other output: the bar's last state, and its line ended.
+    // Before any other output: the bar's last state with the time taken, and its line ended.
     void end() {
         if (active && shown) {
-            draw(true);
+            draw(true, true);
             std::fputc('\n', stdout);
         }
         active = shown = false;
     }
 
   private:
-    void draw(bool force) {
+    // `over`: the phase has ended, whole or broken off, and no time is left to tell.
+    void draw(bool force, bool over = false) {
         if (!onTerminal || high <= 0) return;
         auto now = Clock::now();
         if (!force && shown && now - lastDrawn < std::chrono::milliseconds(100)) return;
         lastDrawn = now;
         double secs = std::chrono::duration<double>(now - started).count();
         double rate = secs > 0.2 ? pos / secs : 0;
-        int left = rate > 0 ? int((high - pos) / rate) : 0;
+        int shownSecs = rate > 0 ? int((high - pos) / rate) : 0;
+        if (over) shownSecs = int(secs);
         const int width = 30;
         std::string bar(size_t(double(pos) / high * width), '#');
         bar.resize(width, '.');
-        std::printf("\r[%s] %3d%%  %d/%d bytes  %.0f B/s  %d:%02d left ", bar.c_str(),
-                    int(100.0 * pos / high), pos, high, rate, left / 60, left % 60);
+        std::printf("\r[%s] %3d%%  %d/%d bytes  %.0f B/s  %d:%02d %s ", bar.c_str(),
+                    int(100.0 * pos / high), pos, high, rate, shownSecs / 60, shownSecs % 60,
+                    over ? "taken" : "left");
         std::fflush(stdout);
         shown = true;
     }
